On POSIX, `hostDirMake` cannot make a directory whose path is longer than the system takes in a single call, even when its parent exists. The path fits the host's own buffer, yet the call fails with "mkdir failed" and `ENAMETOOLONG`. Reading the status of a listed name has no such limit, so a deep tree can be walked but not recreated. Making a directory should reach as deep as reading a name's status does, and should still tell a new directory, an existing one and a link to one apart at that depth. Results and error records for shorter paths must stay as they are.

`hostSysDirMake` turns the caller's path into the system's spelling with `hostToSystemPath` and hands the whole text to `mkdir`. If `mkdir` answers `EEXIST`, it passes the same text to `lstat`, and for a link to `stat` as well. Each of these calls takes a complete path, so each is bound by the system's limit for one path argument.

The host's own limit is larger. `hostToSystemPath` accepts up to `HOST_SYS_PATH_MAX` bytes, which is 8192, while Linux takes 4096 bytes in one call, including the terminator. A path between those two sizes passes the host's check and is then refused by the system. The caller gets -1 and a record with `ENAMETOOLONG`, although every component may be short and the parent may well be there.

`hostSysDirFollow` does not have this problem. It passes its joined path through `hostSysReach`, which fills a `hostSysAt`: a directory descriptor, or `AT_FDCWD`, and a relative path short enough for one call. It then uses `fstatat` on that pair. The cause of the gap is therefore simply that making a directory never took the route that reading a status already takes.

The public contract asks only that the parent exists. It says nothing of a shorter limit for making than for enumerating, so a program that copies a tree can reasonably expect to recreate what it has just walked. Today such a program would fail part of the way down, at a depth where the names could still be read.

The direct remedy is to call `hostSysReach` in `hostSysDirMake` and to replace `mkdir` with `mkdirat` on the result. I prefer this to trying plain `mkdir` first and falling back on `ENAMETOOLONG`. That error also comes from a single component that is too long, which no split can help, and the fallback would give the function two routes to maintain. `hostSysReach` is declared to serve a path of any length that fits the buffer.

I also reject changing the working directory on the way down. That is state of the whole process, and a failure halfway would leave it somewhere else. The descriptor in `hostSysAt` has none of these effects, and its destructor closes it on every return.

Replacing only the `mkdir` call would not be enough. Suppose the long path already names a directory: `mkdirat` answers `EEXIST`, and a following `lstat` on the full text would then fail with `ENAMETOOLONG`. The caller would see a failure where `HOST_DIR_EXISTED` is due. The two status calls therefore have to go through the same `hostSysAt` as the creation.

With that, the same pair of `fstatat` calls is needed twice: one that follows a link and one that does not. `hostSysDirFollow` uses both, the second to recognise a dangling link. I give each a small helper, `targetStatus` and `ownStatus`, and use them in both functions, so that the flag which separates them is written once. In `hostSysDirFollow` the arguments and the order of the calls stay the same, and `errno` is still read straight after the failing call.

The decision about what already stands at the name moves into `directoryThere`. It keeps the present order: a directory gives `HOST_DIR_EXISTED`, a link whose target is a directory gives `HOST_DIR_LINKED`, and anything else gives -1 with "not a directory" and `ENOTDIR`. A dangling link still lands in the last group, because `targetStatus` fails for it. The record for an unreadable status keeps "lstat" as its detail, so callers that print it show the same text.

One point needs care. `hostSysReach` can fail with an `errno` of its own, and that value says nothing about whether the final name exists. `hostSysDirMake` therefore tests `reached` before it looks at `errno`, and goes on to `directoryThere` only when `mkdirat` itself reported `EEXIST`. A failure on the way is reported as "mkdir failed" with the system's error number, and the caller's path goes into the record, cut to its last characters when it is too long for the field.

Take a path of 5000 bytes on Linux, built from 50 components of 99 characters each with a separator, whose parent exists. Under the present lines it passes `hostToSystemPath`, `mkdir` fails with `ENAMETOOLONG`, and the result is -1. Under the new lines `hostSysReach` supplies a directory and a short remainder, `mkdirat` succeeds, and the result is `HOST_DIR_MADE`, which is 0. A second call with the same path gives `HOST_DIR_EXISTED`, which is 1, instead of another -1.

A short path such as `out\new` gives what it gives today: 0 when it is made, 1 when a directory is there, 2 when a link to a directory is there. At the other end, a path of 9000 bytes exceeds the buffer, so `hostSysReach` returns false with `ENAMETOOLONG`. The record is then the same as now: "mkdir failed", detail "mkdir" and that error number.

Two things about `hostSysReach` still have to be checked. It opens directories on the way, which probably asks for more permission on them than a plain `mkdir` does, but this matters only for paths that fail today. A trailing separator on a very long path should also be tried, since the relative part must still name the final component.

A test should build a chain of directories past the single-call limit, one level at a time through `hostDirMake`, and expect `HOST_DIR_MADE` at each level. At the bottom it should repeat the call and expect `HOST_DIR_EXISTED`, then try names holding a regular file and a link to a directory, expecting `ENOTDIR` and `HOST_DIR_LINKED`. A path longer than 8192 bytes should still fail with `ENAMETOOLONG`. The same cases with short paths guard the present results, and a dangling link in a listing guards the shared status helpers.

@@ -2,7 +2,10 @@
 //
 // Directory listing on a POSIX system: the directory's stream read to its
 // end, the names matched with the host's own wildcards, each name's status
-// read as the caller reaches it.  Only generic POSIX code.
+// read as the caller reaches it.  Directories are made here as well.  Each
+// path is taken through hostSysReach, so that one longer than the system
+// takes in a single call serves for listing, following and making alike.
+// Only generic POSIX code.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The status of what at names, a link followed to its target, into status.
+// False with errno set when it cannot be read.
+bool targetStatus(const hostSysAt& at, struct stat& status) {
+  return fstatat(at.dir_hostSysAt, at.path_hostSysAt, &status, 0) == 0;
+}
+
+// The same for the name itself: of a link its own status, whatever its
+// target is.
+bool ownStatus(const hostSysAt& at, struct stat& status) {
+  return fstatat(at.dir_hostSysAt, at.path_hostSysAt, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The matching names of an open directory stream into names.  0, or the
 // errno of a failed readdir.
 int collectNames(DIR* stream, std::string_view component, std::vector<hostDirName>& names) {
@@ -39,6 +54,26 @@
       names.push_back({std::string(name), 0, false, true});
     }
   }
+}
+
+// What stands at the name where no directory could be made because something
+// is there: HOST_DIR_EXISTED for a directory itself, HOST_DIR_LINKED for a
+// link to one; -1 with the record filled for anything else.  path is the
+// caller's spelling, for the record.
+int directoryThere(const hostSysAt& at, const char* path, hostError* err) {
+  struct stat status;
+  if (!ownStatus(at, status)) {
+    hostFailSystem(err, "mkdir failed", "lstat", path);
+    return -1;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return HOST_DIR_EXISTED;
+  }
+  if (S_ISLNK(status.st_mode) && targetStatus(at, status) && S_ISDIR(status.st_mode)) {
+    return HOST_DIR_LINKED;
+  }
+  hostFail(err, HOST_ERROR_SYSTEM, "not a directory", "mkdir", path, ENOTDIR);
+  return -1;
 }
 
 }  // namespace
@@ -115,13 +150,11 @@
   }
   const std::string_view path(joined.data(), fits ? prefix.size() + name.size() : 0);
   const bool reached = fits && hostSysReach(path, sysPath, at);
-  if (!reached || fstatat(at.dir_hostSysAt, at.path_hostSysAt, &status, 0) != 0) {
+  if (!reached || !targetStatus(at, status)) {
     const int error = fits ? errno : ENAMETOOLONG;
     // A link whose target is missing is still there: not a vanished name.
     struct stat own;
-    const bool dangling =
-        reached && error == ENOENT &&
-        fstatat(at.dir_hostSysAt, at.path_hostSysAt, &own, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool dangling = reached && error == ENOENT && ownStatus(at, own);
     // The path in the caller's spelling: its directory part and the name.
     const std::string& callerPrefix = listing.prefix_hostDirListing;
     std::array<char, HOST_SYS_PATH_MAX + 1 + sizeof(hostDirEntry{}.name_hostDirEntry)> full;
@@ -145,29 +178,18 @@
 
 int hostSysDirMake(const char* path, hostError* err) {
   hostSysPath sysPath;
-  if (!hostToSystemPath(path, sysPath)) {
+  hostSysAt at;
+  // However long the path is, one call makes its last part; the status calls
+  // after it take the same way.
+  const bool reached = hostSysReach(path, sysPath, at);
+  if (reached && mkdirat(at.dir_hostSysAt, at.path_hostSysAt, 0777) == 0) {
+    return HOST_DIR_MADE;
+  }
+  // Only mkdirat's own EEXIST tells that something is at the path; a failure
+  // on the way there does not.
+  if (!reached || errno != EEXIST) {
     hostFailSystem(err, "mkdir failed", "mkdir", path);
     return -1;
   }
-  if (mkdir(sysPath.data(), 0777) == 0) {
-    return HOST_DIR_MADE;
-  }
-  if (errno != EEXIST) {
-    hostFailSystem(err, "mkdir failed", "mkdir", path);
-    return -1;
-  }
-  // Something is there: a directory itself, a link to one, or neither.
-  struct stat status;
-  if (lstat(sysPath.data(), &status) != 0) {
-    hostFailSystem(err, "mkdir failed", "lstat", path);
-    return -1;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    return HOST_DIR_EXISTED;
-  }
-  if (S_ISLNK(status.st_mode) && stat(sysPath.data(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return HOST_DIR_LINKED;
-  }
-  hostFail(err, HOST_ERROR_SYSTEM, "not a directory", "mkdir", path, ENOTDIR);
-  return -1;
+  return directoryThere(at, path, err);
 }
